publishXErrorBuffer sends whatever the caller's buffer holds as the description. If the buffer is null, has no bytes, or holds just blanks and line ends, the client gets an error whose description reads as empty and never learns what went wrong. publishXErrorWithID already avoids this by sending the generic text that names the code. The buffer form of the error reply should do the same when its description has nothing readable in it. Descriptions with readable text must arrive byte for byte as today, and the buffer's data must still be freed and nulled.

publishXErrorBuffer turns the caller's buffer into a binary with FromBuffer and hands it to publishXErrorBinary. The only check in between is Empty(bin), which asks whether the wrapper holds an object, not whether the binary has any bytes. A null buffer, a buffer with null data or one with a length of 0 therefore gives a valid, closed binary without bytes, and the error goes out with an empty description.

publishXErrorWithID already treats this case as a problem. When the lookup fails, or the text it finds has no bytes, it replaces the text with tvmsg::GenericErrorText(code), because the status must reach the client even when its text cannot be had. The need is the same in the buffer form, where the caller has a code but may have no usable words for it. The two error forms should not differ on that point.

A length check alone would cover only part of the need. A buffer often carries text that a tool has collected, and that text may be just a line end or a few spaces. Such a description has a positive length but tells the user as little as an empty one. I therefore want to look at the bytes and ask whether at least one of them is above 0x20, which rules out the space, the control characters and a stray NUL. Bytes from 0x80 up count as text, because their meaning depends on the caller's code page and I should not judge them here.

The check has to run on the tVBBuffer, before FromBuffer is called. Once FromBuffer has run, the data has been freed and the only thing left to ask is the binary's length through tvmsg::BinaryLength, which cannot tell a line end from a word. Checking first also avoids building a binary from the blank bytes only to discard it.

Ownership needs care on the new path. FromBuffer makes its binary before it touches the buffer, so that on failure the caller still owns the data, and afterwards it frees the block and nulls the pointer. The substitute path must keep the same order: make the generic text, and free the caller's block only if that text exists. If GenericErrorText gives an empty wrapper, the buffer stays as it was and the call returns TVMSG_E_NO_ELEMENT. If it throws, the existing catch returns TVMSG_E_NO_RESOURCES, again with the buffer untouched.

Since two paths now give up the block, I move the freeing into a small helper, FreeData, which FromBuffer also uses. It accepts a null buffer, because the substitute path can be reached with one, and Pmx_free itself accepts null data. The length keeps its old value, as it does today, so a caller that reads it afterwards sees no difference.

Take code -601 and a buffer of length 2 holding "\r\n". Today FromBuffer writes both bytes, and the client receives a description made of a single line break. With the check, neither 0x0D nor 0x0A is above 0x20, so the client reads "No error message available for code -601", and the buffer's data is null afterwards. A null description with the same code gives a binary without bytes today and the same generic text afterwards.

Now take the ten bytes " Disk full". The first byte is 0x20 and does not count, but the second is 'D', 0x44, so the scan stops there and the buffer goes through FromBuffer exactly as before. The leading space is sent too, because I only decide whether to substitute and never trim. The scan is cheap for ordinary text, which normally has a readable byte near its start. A negative length never enters the loop, so it counts as no text, and any block behind it is still freed.

I do not put the substitution into FromBuffer, tempting as a single place would be. The message, progress and question forms use it too, and they have no error code to name. For progress, an empty text is even legitimate: the merge tool passes a null buffer to publishProgressBuffer when it has only numbers to report. publishXErrorWithID keeps its own length test, since its text is already a binary by then. A comment there should say why the two tests differ.

Tests should call publishXErrorBuffer with a null buffer, with null data, with length 0 and with just blanks and line ends, and expect the generic text with the code in each case. They should also check that the data pointer is null after success, and that a description with leading blanks arrives unchanged. Existing tests that send an empty description through this form probably need a look, because the client's text deliberately changes there. If the generic text cannot be made, the buffer should still hold its data.

@@ -9,6 +9,27 @@
 
 namespace {
 using tvmsg::Empty;
+
+// True when the buffer holds a byte above 0x20, that is, something a reader can see. Spaces, line
+// ends, other control bytes and a stray NUL do not count. Bytes from 0x80 up do: their meaning
+// depends on the caller's code page, which is not known here.
+bool HasReadableText(const tVBBuffer* buffer) {
+  if (buffer == nullptr || buffer->data == nullptr) return false;
+  // A zero or negative length never enters the loop and so counts as no text.
+  for (int32_t i = 0; i < buffer->length; ++i) {
+    if (static_cast<unsigned char>(buffer->data[i]) > 0x20) return true;
+  }
+  return false;
+}
+
+// Takes the buffer's block from the caller and frees it, so the data must come from Pmx_malloc.
+// Nulling the pointer keeps the caller from freeing it a second time; length keeps its old value.
+// A null buffer or null data is accepted.
+void FreeData(tVBBuffer* buffer) {
+  if (buffer == nullptr) return;
+  Pmx_free(buffer->data);
+  buffer->data = nullptr;
+}
 
 // A new binary holding the buffer's bytes; the buffer's data is freed and
 // nulled once written. Empty (buffer untouched) when none can be made.
@@ -22,10 +43,7 @@
     if (buffer->length > 0) {
       bin.write(reinterpret_cast<signed char*>(buffer->data), 0, buffer->length);
     }
-    // The buffer gives up its block here, so the data must come from Pmx_malloc. Nulling the
-    // pointer keeps the caller from freeing it a second time; length keeps its old value.
-    Pmx_free(buffer->data);
-    buffer->data = nullptr;
+    FreeData(buffer);
   }
   bin.close();
   return bin;
@@ -35,9 +53,19 @@
 
 // Once the binary exists the description has been consumed, even if publishing then fails, so a
 // caller cannot retry with the same buffer. The other Buffer forms work the same way.
+//
+// A description without readable text is replaced by the generic text that names the code. Only the
+// error form does this: the others have no code to name, and a progress reply may well have no text.
 int publishXErrorBuffer(const char* action, int connection, int code, tVBBuffer* description,
                         bool end) try {
-  KelBinary bin = FromBuffer(description);
+  KelBinary bin;
+  if (HasReadableText(description)) {
+    bin = FromBuffer(description);
+  } else {
+    // The same order as in FromBuffer: the caller's block is freed only once its substitute exists.
+    bin = tvmsg::GenericErrorText(code);
+    if (!Empty(bin)) FreeData(description);
+  }
   if (Empty(bin)) return TVMSG_E_NO_ELEMENT;
   return publishXErrorBinary(action, connection, code, &bin, end);
 } catch (...) {
@@ -87,7 +115,8 @@
   KelBinary text;
   // The length is looked at only after a successful lookup. A message that is found but has no
   // bytes is treated like a missing one: for code -601 the client then reads "No error message
-  // available for code -601".
+  // available for code -601". publishXErrorBuffer also replaces a text of blanks and line ends;
+  // here the text is already a binary, and only its length is tested.
   if (getMessageBinary(session, msgID, &text) != TVMSG_OK || tvmsg::BinaryLength(text) == 0) {
     // The status must reach the client even when its text cannot be had.
     text = tvmsg::GenericErrorText(code);
